The field view that fieldView returns marks a field as lacking its keys whenever the pack is short, even if the manor's stock may pay for them or the field was already entered. It should report missing keys only when entering would really be refused, so players are not turned away from fields open to them.

fieldView and playStep both work out whether the keys of a field are available, but they disagree. playStep asks only while visit is -1, and for an item that passes goesHomeAlways it also accepts the amount held in the manor. fieldView looks at getPackageCurrent alone and ignores visit, so it sets the field's key to 0 in cases where playStep leaves it at 1. The comment in playStep says that its rule and the one in hasKeys must match, and fieldView is a third copy that does not.

Take a first entry that needs 3 of an item for which goesHomeAlways is true, with 0 in the pack and 5 in the manor. playStep gives key 1, while fieldView sets key to 0 because 0 is less than 3. With the corrected condition, hasKeys accepts the manor's 5 and fieldView no longer writes the 0. Now take a field with visit 0 that needed 2 of an item, with none left in the pack. fieldView sets key to 0 today, although playStep treats that field as open. With the visit test, the 0 is not written there either.

I could copy the manor check into the loop in fieldView, but that would keep separate versions of one rule, which is how they came to differ. Instead, both places call hasKeys and keep the visit == -1 test beside the call. For playStep this should change no result, since its own comment states that hasKeys applies the same rule. A field without keys should still count as open, because an empty list has nothing that can be short.

When nothing is missing, fieldView goes on leaving the field's key as it was instead of writing 1, and the cell's own key stays 1. Guid also reads fieldView, so it still has to be checked whether the tutorial relies on the key state. Tests should pin down the manor case and the already entered case, and also a first entry where neither stock suffices, which must still give 0 from both functions.

@@ -201,12 +201,9 @@
         cell.map()["monster"] = stages->getFieldMonster(fid, cell.get("round").asInt() + 1);
     // The popup reads the key state from the field row; the cell's own flag stays 1.
     cell.map()["key"] = 1;
-    for (const Variant &key : keys.asList()) {
-        if (getPackageCurrent(key.get("iid").asInt()) < key.get("num").asInt()) {
-            field.map()["key"] = 0;
-            break;
-        }
-    }
+    // Keys are due on the first entry only, and hasKeys also counts the manor's stock where it may
+    // pay.
+    if (cell.get("visit").asInt() == -1 && !hasKeys(keys)) field.map()["key"] = 0;
     cell.map()["field"] = field;
     return cell;
 }
@@ -453,19 +450,9 @@
         // is -1, so a field already entered once stays open.
         f["key"] = 1;
         const Variant keys = cell.get("field_key");
-        if (!keys.empty() && visit == -1) {
-            for (const Variant &key : keys.asList()) {
-                const int iid = key.get("iid").asInt();
-                const int need = key.get("num").asInt();
-                if (getPackageCurrent(iid) >= need) continue;
-                // Some items count from the manor's stock as well as from the pack. hasKeys
-                // applies the same rule, and the two must match, or the popup would promise an
-                // entry that fieldEnter refuses.
-                if (goesHomeAlways(iid) && Item::getInstance()->getUserItemAmountByIID(iid) >= need) continue;
-                f["key"] = 0;
-                break;
-            }
-        }
+        // The same question as in fieldView and fieldEnter, so the popup promises no entry that is
+        // then refused.
+        if (visit == -1 && !hasKeys(keys)) f["key"] = 0;
         if (f["type"].asInt() == HOME_PORTAL_TYPE) townPortal();
         EventBatch::post(this, FIELD_ENTER, EventBatch::Payload::Variant, field);
         coordExpire(cx, cy);
